The rule for when one side of a decimal comparison may hold a wide value is written out twice, once in `compareSql` and once in `inListSql`. `inListSql` also applies it repeatedly to the same operands and in separate passes. State the rule in one place, and have `IN` decide once per operand, so that the two forms cannot drift apart. The generated SQL must stay exactly the same.

`compareSql` and `inListSql` each define the same lambda, `wide`. An operand that is already numeric is asked through `mayBeWide`, and any other operand is judged by the common type `t`, because it is converted to `t`. Only `compareSql` has a comment explaining that second half. If someone adjusts one lambda and misses the other, `a = b` and `a IN (b)` start to disagree about which values go through `hr_dcmp` or `hr_dbound`. That would be a wrong result, not a visible failure.

`inListSql` is also harder to follow than it needs to be. It scans the items to fill `anyItem`, tests `wide(*e.args[0])` to choose the `hr_dcmp` form, tests it again to wrap `v`, and then scans the items a second time to wrap the wide ones. A reader has to work out that this last loop matters only when `v` is narrow, since a wide `v` with any wide item has already returned. I keep the answer for `v` in `wv` and visit the items once. That pass sets `anyItem` and wraps a wide item in `hr_dbound` only when `wv` is false, so the `hr_dcmp` branch still receives the plain item texts.

The shared rule becomes a file-local function, `sideMayBeWide`. `mayBeWide` is a private member of `Translator`, so a free function cannot call it. A new member would need a declaration in the class, which is too much for a helper that only these two functions need. I therefore pass in the operand's type, the result of `mayBeWide` and the common type. This means `mayBeWide` now also runs for non-numeric operands, where its answer is ignored. That is harmless, because it is a const query with no side effects. The check that `t` is Decimal or Money stays in both callers: a wide decimal compared as float must still skip this path, and `mayBeWide` alone would not exclude it.

Take `v` as a narrow column `c` of `numeric(10,2)`, with the items `?1`, a `numeric(20,2)` variable, and `5`. The present lines set `anyItem`, skip the `hr_dcmp` branch because `v` is narrow, and wrap the first item in the last loop, giving `(c IN (hr_dbound(?1,'='), 5))`. The new lines wrap that item in the single pass and give the same text. If `v` is instead a wide variable `?1` and the only item is a wide `?2`, both versions give `(hr_dcmp(?1,?2) = 0)`. In the new lines, the `!wv` condition is what keeps `hr_dbound` out of that item.

Tests should pin the emitted text for the four combinations of narrow and wide `v` with narrow and wide items, and `NOT IN` for the case where both are wide. A text operand against a wide decimal is worth a case in both `=` and `IN`, because it is the one that takes its answer from the common type.

@@ -20,6 +20,13 @@
           : t.kind == Kind::Money ? (t.name == "smallmoney" ? 10 : 19)
                                   : 18;
   return p > kExactDigits;
+}
+
+// Whether a side of type `own`, compared as `common`, may be wide: a
+// numeric side is as its own expression says (ownWide), a side converted
+// from another type takes the common one.
+bool sideMayBeWide(const SqlType& own, bool ownWide, const SqlType& common) {
+  return own.isNumeric() ? ownWide : typeMayBeWide(common);
 }
 
 // b op a for a op b.
@@ -48,9 +55,8 @@
   std::string ao = compareOperands(a, as, b, bs, bo);
   SqlType t = commonType(a.type, b.type);
   if (t.kind == Kind::Decimal || t.kind == Kind::Money) {
-    // A side converted from another type takes the common one.
-    auto wide = [&](const Expr& x) { return x.type.isNumeric() ? mayBeWide(x) : typeMayBeWide(t); };
-    bool wa = wide(a), wb = wide(b);
+    bool wa = sideMayBeWide(a.type, mayBeWide(a), t);
+    bool wb = sideMayBeWide(b.type, mayBeWide(b), t);
     if (wa && wb) return "(hr_dcmp(" + ao + "," + bo + ") " + op + " 0)";
     if (wb) return "(" + ao + " " + op + " hr_dbound(" + bo + ",'" + op + "'))";
     if (wa) {
@@ -66,21 +72,23 @@
                                   const SqlType& t) {
   std::string in = e.negated ? " NOT IN (" : " IN (";
   if (t.kind == Kind::Decimal || t.kind == Kind::Money) {
-    auto wide = [&](const Expr& x) { return x.type.isNumeric() ? mayBeWide(x) : typeMayBeWide(t); };
+    bool wv = sideMayBeWide(e.args[0]->type, mayBeWide(*e.args[0]), t);
     bool anyItem = false;
-    for (size_t k = 1; k < e.args.size(); ++k) anyItem = anyItem || wide(*e.args[k]);
-    if (wide(*e.args[0]) && anyItem) {
+    // A wide value equals no narrow one: hr_dbound makes it a blob no
+    // number equals.
+    for (size_t k = 1; k < e.args.size(); ++k) {
+      const Expr& x = *e.args[k];
+      if (!sideMayBeWide(x.type, mayBeWide(x), t)) continue;
+      anyItem = true;
+      if (!wv) items[k - 1] = "hr_dbound(" + items[k - 1] + ",'=')";
+    }
+    if (wv && anyItem) {
       std::string any;
       for (size_t k = 0; k < items.size(); ++k)
         any += (k ? " OR " : "") + std::string("hr_dcmp(") + v + "," + items[k] + ") = 0";
       return e.negated ? "(NOT (" + any + "))" : "(" + any + ")";
     }
-    // A wide value equals no narrow one: hr_dbound makes it a blob no
-    // number equals.
-    if (wide(*e.args[0])) v = "hr_dbound(" + v + ",'=')";
-    for (size_t k = 1; k < e.args.size(); ++k) {
-      if (wide(*e.args[k])) items[k - 1] = "hr_dbound(" + items[k - 1] + ",'=')";
-    }
+    if (wv) v = "hr_dbound(" + v + ",'=')";
   }
   std::string out = "(" + v + in;
   for (size_t k = 0; k < items.size(); ++k) out += (k ? ", " : "") + items[k];
